The session tests spend their time waiting for the gateway's bytes. Once the gateway stops answering, that wait is paid again for every further command or prompt. A regression that silences the session therefore turns a test that normally ends quickly into one that takes many seconds, and a table of commands multiplies the delay. A test should pay the full time limit at most once per session: after a reply or prompt has failed to arrive, later ones should fail immediately. Keep all existing expectations as strict as they are, and cover this behaviour with a test.

The hot path here is the wait inside `Session::command`. It sends a line and then blocks in `peer.readReply()` until a reply ending arrives. When the gateway answers, that costs one round trip on the loopback interface, and I see nothing worth saving there. When the gateway does not answer, the call blocks for the peer's whole time limit, which is 5000 ms by default. `command` keeps no memory of that, so the next call sends its line and waits for the full limit again.

The cost therefore grows with the number of commands. If the gateway goes mute right after the login, a test that sends ten commands waits about 50 seconds before it ends, although the first five seconds already settled the outcome. The login behaves the same way. `peer.login()` waits for the login prompt, then for the password prompt, then for the answer, and it does not check whether the earlier waits found anything. A gateway that accepts the connection but says nothing makes `openAndLogin` take about 15 seconds to return false.

The simplest remedy would be to turn `EXPECT_EQ` into `ASSERT_EQ` wherever a reply is compared. I reject it because it treats a wrong reply like a missing one. A wrong reply costs no time, and the checks after it still tell us something, so the test should go on. Only a missing reply makes the following waits pointless. A shorter time limit is no better, because it makes the tests fragile on a loaded machine and still multiplies with the number of commands.

So I let `Session` remember that a wait has run out. A single member, `waitFor`, takes the accepted endings, reads through `peer.readUntilAny`, and sets `stalled` when the text it got ends with none of them. This test is exact: `readUntilAny` cuts its result right after the first marker it finds, and on a timeout it returns whatever came without a marker. Once `stalled` is set, `waitFor` returns an empty array at once, and `command` does not even send its line.

Not sending is deliberate. A line sent to a stalled session might still be carried out, but with no reply to wait for, the test would not know when, and any later look at the gateway's state would be a race. Leaving the line unsent makes the rest of a failed test predictable. No failure can turn into a pass this way where a reply is compared with real text, because an empty array never equals a non-empty expected reply. The first failing check still shows the partial bytes that did arrive, since the wait that runs out returns them.

The login has to go through the same wait, otherwise it would keep its three separate limits. I give `Session` its own `login`, which starts at a prompt that has already been read, sends the user name and password `admin` with CR LF, and accepts the same two endings as the peer's version: `OK\r\n` or another `login: `. `openAndLogin` reads the first prompt and then calls it, still requiring the answer to end with `\r\nOK\r\n`. With a mute gateway it now returns false after about 5 seconds instead of 15.

The test of the login prompt reads from the peer directly, so it needs the change too. At present a silent gateway costs it two prompt waits and then two more inside `s.peer.login`, about 20 seconds before the `ASSERT_EQ` stops it. Through `waitFor` and the new `login` the first wait costs 5 seconds and the others cost nothing. The compared text stays the same, including the negotiation bytes in front of the first prompt.

The echo test has four such waits in a row: the login prompt, the password prompt, the answer to the password and the reply to `AT`. The last two are exactly a line sent and a reply read, so they become calls to `command`. The expected bytes do not change: `admin\r\n\r\nPassword: ` for the echoed user name, `\r\nOK\r\n` after the password, and `AT\r\n\r\nOK\r\n` for the bare LF.

The new behaviour needs a test of its own, because on a healthy gateway it never shows. The simulator's `silentOn` fault leaves chosen commands without a reply, so I silence `ATX`. A plain `AT` first returns `\r\nOK\r\n` and leaves the session unstalled. Then `ATX` returns an empty array and marks it stalled. A following `AT&V`, which the gateway would otherwise answer, must return empty as well, and its line must be absent from the gateway's received lines. This proves the skip without measuring time, which would be flaky.

That test has to sit through one wait that really runs out, so the limit becomes a member, `limitMs`, with the usual 5000. The test lowers it to 100 after the login, so a passing run grows by roughly a tenth of a second. The other tests keep the full limit, so a slow machine gets as much patience as before. `std::none_of` is the only new library call, and it needs `<algorithm>`.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using simtest::TcpPeer;
 
 namespace {
 
 // Holds the gateway by value with a raw TCP peer. command sends one line and returns the reply up
-// to the first OK, ERROR or <SPACE> line.
+// to the first OK, ERROR or <SPACE> line. A gateway that stops answering costs one time limit, not one
+// per command: after the first wait that runs out, nothing more is sent or waited for.
 struct Session
 {
     explicit Session(const gatewaysim::Config& cfg = simtest::testConfig()) : gw(cfg) {}
@@ -19,15 +22,44 @@
         return port != 0 && peer.connectTo(port);
     }
     // Succeeds only when the password is answered with OK.
-    bool openAndLogin() { return open() && peer.login().endsWith("\r\nOK\r\n"); }
+    bool openAndLogin()
+    {
+        if (!open())
+            return false;
+        waitFor({"login: "});
+        return login().endsWith("\r\nOK\r\n");
+    }
+    // Answers a login prompt that was already read; returns the gateway's answer to the password.
+    QByteArray login()
+    {
+        peer.send("admin\r\n");
+        waitFor({"Password: "});
+        peer.send("admin\r\n");
+        return waitFor({"OK\r\n", "login: "});
+    }
     QByteArray command(const QByteArray& line)
     {
+        if (stalled)
+            return {};
         peer.send(line);
-        return peer.readReply();
+        return waitFor({"OK\r\n", "ERROR\r\n", "<SPACE>\r\n"});
+    }
+    // Reads up to the first of the markers. When none comes within limitMs, returns what came and
+    // marks the session stalled; a stalled session returns nothing, at once.
+    QByteArray waitFor(const QList<QByteArray>& markers)
+    {
+        if (stalled)
+            return {};
+        const QByteArray got = peer.readUntilAny(markers, limitMs);
+        stalled = std::none_of(markers.cbegin(), markers.cend(),
+                               [&got](const QByteArray& marker) { return got.endsWith(marker); });
+        return got;
     }
 
     gatewaysim::Gateway gw;
     TcpPeer peer;
+    int limitMs = 5000;
+    bool stalled = false;
 };
 
 } // namespace
@@ -45,11 +77,11 @@
         ASSERT_TRUE(s.open());
         const QByteArray prompt = "\r\n" + QByteArray(model) + " login: ";
         // Every connection opens with the telnet option bytes, then the prompt.
-        EXPECT_EQ(s.peer.readUntil("login: "), simtest::kNegotiation + prompt);
+        EXPECT_EQ(s.waitFor({"login: "}), simtest::kNegotiation + prompt);
         s.peer.send("\r\n");
-        EXPECT_EQ(s.peer.readUntil("login: "), prompt) << "an empty line repeats the prompt";
-        // The prompt was already read, so login must not wait for it again.
-        ASSERT_EQ(s.peer.login("admin", "admin", "\r\n", false), "\r\nOK\r\n");
+        EXPECT_EQ(s.waitFor({"login: "}), prompt) << "an empty line repeats the prompt";
+        // The prompt was already read; login does not wait for it again.
+        ASSERT_EQ(s.login(), "\r\nOK\r\n");
         // The program takes any "MY" in the ATI3 reply for the one-port model.
         EXPECT_EQ(s.command("ATI3\r\n"),
                   "\r\nMesk " + QByteArray(model) + " GSM-ISDN gateway\r\n(c) Korvath\r\nOK\r\n");
@@ -78,6 +110,22 @@
         EXPECT_EQ(s.command(QByteArray(command) + "\r\n"), "\r\nERROR\r\n") << command;
     // Draining for 100 ms shows that no reply carried extra bytes.
     EXPECT_EQ(s.peer.drain(100), QByteArray()); // nothing besides
+}
+
+TEST(TcpSession, AfterAMissingReplyLaterCommandsAreNotWaitedFor)
+{
+    gatewaysim::Config cfg = simtest::testConfig();
+    cfg.faults.silentOn = {"ATX"};
+    Session s(cfg);
+    ASSERT_TRUE(s.openAndLogin());
+    EXPECT_EQ(s.command("AT\r\n"), "\r\nOK\r\n");
+    EXPECT_FALSE(s.stalled);
+    s.limitMs = 100; // ATX is never answered, so this wait runs out
+    EXPECT_EQ(s.command("ATX\r\n"), QByteArray());
+    EXPECT_TRUE(s.stalled);
+    // The gateway would answer AT&V, but the stalled session does not send it any more.
+    EXPECT_EQ(s.command("AT&V\r\n"), QByteArray());
+    EXPECT_FALSE(s.gw.receivedLines().contains("AT&V\r\n"));
 }
 
 TEST(TcpSession, SetsAreCheckedAgainstKeyAndShapeAndTheListingShowsTheStoreAsItIsNow)
@@ -156,14 +204,12 @@
     cfg.echo = true;
     Session s(cfg);
     ASSERT_TRUE(s.open());
-    s.peer.readUntil("login: ");
+    s.waitFor({"login: "});
     s.peer.send("admin\r\n");
     // With echo on, the user name comes back before the Password prompt. The password does not
     // come back: only OK follows it.
-    EXPECT_EQ(s.peer.readUntil("Password: "), "admin\r\n\r\nPassword: ");
-    s.peer.send("admin\r\n");
-    EXPECT_EQ(s.peer.readReply(), "\r\nOK\r\n");
-    s.peer.send("AT\n");
+    EXPECT_EQ(s.waitFor({"Password: "}), "admin\r\n\r\nPassword: ");
+    EXPECT_EQ(s.command("admin\r\n"), "\r\nOK\r\n");
     // The bare LF is echoed back as CRLF, ahead of the reply.
-    EXPECT_EQ(s.peer.readReply(), "AT\r\n\r\nOK\r\n");
-}
+    EXPECT_EQ(s.command("AT\n"), "AT\r\n\r\nOK\r\n");
+}
